The supported-part test for icons only asks that the icon mask be close to the SVG library's mask. The library's own mask passes that check perfectly. If a common element or attribute silently stopped being drawn without the library, nothing beyond the single tight-curve dot would notice.

Make the tests show, feature by feature, that supported icons are really drawn without the library. For the unsupported side, also check a few icons where a supported shape comes before an unsupported one, so that the whole mask must be the library's. Existing checks must stay as strict as they are.

The file comment divides icons into two groups: those that keep to the supported part of SVG are drawn without the library, and all others must reach it. The second half is pinned well, because the icon mask must equal the library's alpha byte for byte. The first half is pinned only by closeness, and closeness says nothing about which renderer produced the mask.

The gap follows directly from that. Suppose reflected strokes stopped being recognised as supported and such an icon went to the library. Both masks would then come from the library, every pixel would differ by 0, and a comparison that tolerates small differences would accept it. The icon would still look right, so the only loss would be the separate drawing path, which is exactly what these tests exist to protect.

One existing test does tell the two renderers apart. In AStrokeCoversTheInsideOfATightCurve, a circle of radius 0.5 stroked 2 wide must fill pixels 11 and 12 on both axes, and the comment records that the library leaves those middle pixels at 210. That is a difference of 45 levels on four known pixels. But the document holds nothing except the circle, so it proves independence for one shape only.

I want to use that circle as a marker. If it sits at the centre of an icon and some other feature sits near the edge, the four middle pixels reveal which renderer drew the icon. A value of 255 means it was drawn without the library, and 210 means the library drew it. This works because the choice is made for the whole icon: the header for SvgRenderer says that icons which keep to the supported part are drawn without the library.

The obvious alternative is to require that the two masks differ somewhere in the existing comparison. I reject it because straight edges on whole pixels can legitimately come out the same in both renderers, so the condition would be false for some good documents. It would also depend on incidental differences in curve flattening. Another option is a flag on SvgMask that names the renderer, but that would change a public struct for the sake of a test.

Appending the circle to the existing documents does not work well either. Several of them probably cover the centre, and each one mixes many features. Short bodies with one feature or a small related group are better, because the name in a failure message then points close to the cause. I take their syntax from forms the supported documents already use, so that the new cases claim no support beyond what the file already claims.

A helper called dotted builds these icons from the tabler root, with the circle first and the body after it. The root matters: it supplies the round joins, the stroke width of 2 and the absence of fill that the circle in the existing test has. The existing tight-curve test can then use dotted with an empty body, which produces the same document as today, so the marker is defined once.

The geometry has to leave the marker alone. The four middle pixels span 11 to 13 on both axes, and their outer corners lie about 1.41 from the centre, inside the disc's radius of 1.5, so full coverage is the right expectation. The bodies must stay far enough away that their strokes do not reach this square. Otherwise they could raise the library's 210 and blur the distinction. For example, the rotated group at (5, 5) reaches a little past 8.5, and the even-odd square ends at 9.

The marker is only useful while the library really draws the circle differently, so expect_solid_dot checks both sides: the icon's four pixels must be 255 and the library's must be below 255. I ask for less than 255 instead of exactly 210, because what matters is that the two can be told apart. If a later library version fills the disc, the check fails and says the marker needs replacing, instead of quietly proving nothing.

As a concrete case, take the body with the matrix(-1 0 0 1 24 0) stroke. It maps the line from (3, 21) to (6, 18) onto (21, 21) to (18, 18), well away from the centre. If that transform were handed to the library, the present closeness check would see two equal masks and pass. With the marker, the pixel at (11, 11) would be 210 where 255 is required, and the failure would name the reflected stroke.

The unsupported side has a smaller blind spot of its own. The dashes document contains a single path, so it cannot show what happens to a supported shape that precedes the unsupported one. With dotted, the circle comes first and the dashed line follows at y = 4. If the circle were drawn separately and only the dashes came from the library, the middle pixels would be 255 against 210 and the byte comparison would fail. I add the same arrangement for a use element and for a path syntax error.

Those three cases need no new assertion, since the existing equality check covers them. The comment above that test does need to change, because it explains why each document is meaningful, and the dotted ones carry a second reason. The comment above the closeness test should also admit that the library's own mask would pass there and point to the dotted icons.

When a render fails, the pair that reaches the assertions may be empty, so reading fixed indices straight away would be unsafe. The helper therefore asserts that both alpha vectors hold 24 × 24 bytes before it reads anything. An ASSERT inside a void helper only leaves the helper, so the tight-curve test keeps its own size assertion ahead of its check that pixel 14 on row 12 is 0.

None of the existing expectations gets weaker. The tight-curve test still requires 255 on the same four pixels and gains the check on the library's side. What I cannot establish from the tests alone is that every form in the supported documents already avoids the library. The file comment and the test name both say so, and if one did not, the new test would be right to fail. I keep to 24 pixels because the comment's figure of 210 belongs to the circle at that size.

@@ -2,6 +2,8 @@
 // drawn without the SVG library; SVG images (render_pixmap) always use it. So
 // each document here is drawn both ways and the masks compared: close for the
 // supported part, identical for everything else (which must reach the library).
+// A close mask could still be the library's own, so icons with a dot that the
+// two draw differently show that the supported part is drawn without it.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)svg";
 
 std::string tabler(std::string_view body) { return fmt::format("{}{}</svg>", kTablerRoot, body); }
+// A tabler icon that shows who drew it: `body` after a dot at the centre. The
+// dot is a solid disc of radius 1.5, but the library leaves its middle four
+// pixels at 210 (at size 24). `body` should keep clear of those pixels.
+std::string dotted(std::string_view body) {
+  return tabler(fmt::format(R"svg(<circle cx="12" cy="12" r=".5" />{})svg", body));
+}
 std::string filled(std::string_view body) {
   return fmt::format(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">{}</svg>)svg",
                      body);
@@ -64,7 +72,8 @@
 // the inside, so its curved strokes come out a little thinner than these
 // (which keep within a thirty-second): edge pixels differ by up to a couple
 // dozen levels at icon sizes. A pixel either one leaves empty or full the
-// other leaves within a dozen levels of the same.
+// other leaves within a dozen levels of the same. The library's own mask
+// would pass here too; the dotted icons of the next test rule that out.
 TEST(SvgOutline, DrawsTheSupportedPartCloseToTheLibrary) {
   const std::vector<std::pair<std::string_view, std::string>> documents = {
       {"stroked tabler icon: settings", tabler(R"svg(<path stroke="none" d="M0 0h24v24H0z" fill="none"/><path d="M10.325 4.317c.426 -1.756 2.924 -1.756 3.35 0a1.724 1.724 0 0 0 2.573 1.066c1.543 -.94 3.31 .826 2.37 2.37a1.724 1.724 0 0 0 1.065 2.572c1.756 .426 1.756 2.924 0 3.35a1.724 1.724 0 0 0 -1.066 2.573c.94 1.543 -.826 3.31 -2.37 2.37a1.724 1.724 0 0 0 -2.572 1.065c-.426 1.756 -2.924 1.756 -3.35 0a1.724 1.724 0 0 0 -2.573 -1.066c-1.543 .94 -3.31 -.826 -2.37 -2.37a1.724 1.724 0 0 0 -1.065 -2.572c-1.756 -.426 -1.756 -2.924 0 -3.35a1.724 1.724 0 0 0 1.066 -2.573c-.94 -1.543 .826 -3.31 2.37 -2.37c1 .608 2.296 .07 2.572 -1.065z" /><path d="M9 12a3 3 0 1 0 6 0a3 3 0 0 0 -6 0" />)svg")},
@@ -103,31 +112,73 @@
   }
 }
 
+// Checks that a dotted icon of size 24 was drawn without the library: the
+// middle of its dot is full, and is not in the library's mask (otherwise the
+// dot would tell nothing).
+void expect_solid_dot(const MaskPair& pair, std::string_view name) {
+  ASSERT_EQ(pair.icon.alpha.size(), 24u * 24u) << name;
+  ASSERT_EQ(pair.library_alpha.size(), 24u * 24u) << name;
+  for (const std::size_t y : {11u, 12u}) {
+    for (const std::size_t x : {11u, 12u}) {
+      EXPECT_EQ(pair.icon.alpha[y * 24 + x], 255) << name << ": icon at " << x << "," << y;
+      EXPECT_LT(pair.library_alpha[y * 24 + x], 255) << name << ": library at " << x << "," << y;
+    }
+  }
+}
+
+// One unsupported element or attribute sends the whole icon to the library,
+// so a solid dot shows that everything beside it is supported. Each body
+// holds one feature, or a few related ones, for the failure to name.
+TEST(SvgOutline, DrawsTheSupportedPartWithoutTheLibrary) {
+  const std::vector<std::pair<std::string_view, std::string_view>> bodies = {
+      {"an invisible frame", R"svg(<path stroke="none" d="M0 0h24v24H0z" fill="none"/>)svg"},
+      {"lines", R"svg(<path d="M3 8l2 -5h3v4H6z" />)svg"},
+      {"curves and smooth curves", R"svg(<path d="M17 3c2 0 4 1 4 2.5s-1 2.5 -3 2.5" />)svg"},
+      {"arcs", R"svg(<path d="M4 18a2 2 0 1 0 4 0" /><path d="M16 19a3 2 -20 0 1 4 -1" />)svg"},
+      {"quadratics and smooth quadratics", R"svg(<path d="M16 18q1.5 -3 3 0t3 0" />)svg"},
+      {"butt caps and miter joins", R"svg(<path stroke-linecap="butt" stroke-linejoin="miter" stroke-miterlimit="1.5" d="M3 8l2 -5l2 5" />)svg"},
+      {"square caps and bevel joins", R"svg(<path stroke-linecap="square" stroke-linejoin="bevel" d="M17 8l2 -5l2 5" />)svg"},
+      {"a rounded rectangle", R"svg(<rect x="2" y="2" width="6" height="5" rx="1" />)svg"},
+      {"a circle and an ellipse", R"svg(<circle cx="19" cy="5" r="2" /><ellipse cx="5" cy="19" rx="3" ry="2" />)svg"},
+      {"a line, a polyline and a polygon", R"svg(<line x1="16" y1="17" x2="21" y2="17" /><polyline points="16,20 18,21 20,20" /><polygon points="3 3 7 3 5 6" fill="#000" />)svg"},
+      {"an even-odd fill", R"svg(<path stroke="none" fill="currentColor" fill-rule="evenodd" clip-rule="evenodd" d="M2 2h7v7H2zM4 4h3v3H4z" />)svg"},
+      {"a transformed group", R"svg(<g transform="translate(5 5) rotate(30) scale(1.5)"><rect x="-1" y="-1" width="2" height="2" /></g>)svg"},
+      {"a reflected stroke", R"svg(<path transform="matrix(-1 0 0 1 24 0)" d="M3 21l3 -3" />)svg"},
+      {"a skewed fill", R"svg(<rect transform="skewX(20)" x="2" y="2" width="4" height="4" fill="currentColor" stroke="none" />)svg"},
+      {"group opacity", R"svg(<g opacity="0.5"><rect x="2" y="2" width="4" height="4" fill="#000" stroke="none" /><rect x="4" y="4" width="4" height="4" fill="#000" stroke="none" /></g>)svg"},
+      {"fill and stroke opacity", R"svg(<circle cx="6" cy="6" r="2" fill="#000" stroke="none" fill-opacity="0.3" /><path d="M3 20h18" stroke-opacity="0.6" opacity="0.8" />)svg"},
+      {"a title", R"svg(<title>Dot</title>)svg"},
+  };
+  for (const auto& [name, body] : bodies) expect_solid_dot(render_both(dotted(body), 24), name);
+}
+
 // A stroke covers everything within half its width of the path, also where
 // the inside of a curve turns over: a dot drawn as a circle of radius 0.5
 // stroked 2 wide is a solid disc of radius 1.5. (The library leaves its
 // middle pixels at 210.)
 TEST(SvgOutline, AStrokeCoversTheInsideOfATightCurve) {
-  const MaskPair pair = render_both(tabler(R"svg(<circle cx="12" cy="12" r=".5" />)svg"), 24);
+  const MaskPair pair = render_both(dotted(""), 24);
   ASSERT_EQ(pair.icon.alpha.size(), 24u * 24u);
-  for (const std::size_t y : {11u, 12u}) {
-    for (const std::size_t x : {11u, 12u}) EXPECT_EQ(pair.icon.alpha[y * 24 + x], 255) << x << "," << y;
-  }
+  expect_solid_dot(pair, "the dot alone");
   EXPECT_EQ(pair.icon.alpha[12 * 24 + 14], 0);
 }
 
 // Anything else reaches the library: the icon is the library's own mask,
 // byte for byte. Each document would come out differently if the feature
-// were skipped. (Text and entities are left out: the library's font set-up
+// were skipped, and a dotted one also if the dot, which comes before the
+// feature, were drawn without the library: one of the two draws the whole
+// icon. (Text and entities are left out: the library's font set-up
 // and its XML parser keep allocations that the leak checker reports.)
 TEST(SvgOutline, HandsEverythingElseToTheLibrary) {
   const std::vector<std::pair<std::string_view, std::string>> documents = {
       {"gradient", filled(R"svg(<defs><linearGradient id="g"><stop offset="0" stop-color="#000"/><stop offset="1" stop-color="#000" stop-opacity="0"/></linearGradient></defs><rect width="24" height="24" fill="url(#g)"/>)svg")},
       {"clip path", filled(R"svg(<clipPath id="c"><rect width="12" height="24"/></clipPath><rect width="24" height="24" clip-path="url(#c)"/>)svg")},
       {"use", filled(R"svg(<defs><rect id="r" width="8" height="8"/></defs><use href="#r" x="8" y="8"/>)svg")},
+      {"use after a dot", dotted(R"svg(<defs><rect id="r" width="4" height="4"/></defs><use href="#r" x="3" y="3"/>)svg")},
       {"style attribute", filled(R"svg(<rect width="24" height="24" style="fill:none;stroke:#000"/>)svg")},
       {"style sheet", filled(R"svg(<style>rect { fill-opacity: 0.25 }</style><rect width="24" height="24"/>)svg")},
       {"dashes", tabler(R"svg(<path stroke-dasharray="2 2" d="M2 12h20"/>)svg")},
+      {"dashes after a dot", dotted(R"svg(<path stroke-dasharray="2 2" d="M2 4h20"/>)svg")},
       {"a skewed stroke", tabler(R"svg(<path transform="skewX(30)" d="M2 6v12"/>)svg")},
       {"em units", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="1em" height="1em" viewBox="0 0 24 24"><circle cx="12" cy="12" r="10"/></svg>)svg"},
       {"percentages", filled(R"svg(<rect width="50%" height="100%"/>)svg")},
@@ -136,6 +187,7 @@
       {"no SVG namespace", R"svg(<svg width="24" height="24"><rect width="12" height="24"/></svg>)svg"},
       {"coordinates a transform takes out of range", filled(R"svg(<path transform="scale(1e300)" d="M0 0h1v1H0z"/><rect width="4" height="4"/>)svg")},
       {"a path syntax error", tabler(R"svg(<path d="M2 12h10 L"/><path d="M2 2h20"/>)svg")},
+      {"a path syntax error after a dot", dotted(R"svg(<path d="M2 4h10 L"/><path d="M2 20h20"/>)svg")},
   };
   for (const auto& [name, document] : documents) {
     const MaskPair pair = render_both(document, 24);
